In the browser build, a WAV sound loads only if it is 8- or 16-bit PCM with the plain format tag. Integer PCM exported at 24 or 32 bits is refused, and so is PCM with the extensible header that audio tools often write, even at 16 bits. Such mono and stereo files should load and play, so that replacement sounds need no conversion first. Sounds that load today must sound the same.

readWav makes two separate decisions that shut these files out. It compares the first two bytes of the "fmt " chunk with 1 and returns false for anything else, so an extensible header, whose tag is 0xFFFE, fails before its contents are considered. It then requires bits to be 8 or 16, so a 24-bit file with the plain tag fails a few lines later. The samples behind either header are ordinary integer PCM, which the loader could turn into the int16_t values that Pcm holds.

For the header, I resolve the tag first and keep the "PCM only" comparison as it is. An extensible chunk has at least 40 bytes, and its sub-format GUID starts at offset 24: two bytes of format tag, then 14 fixed bytes. If the length and the fixed bytes match, the tag inside the GUID is the one to judge; otherwise 0xFFFE itself is returned and is still refused. Accepting 0xFFFE outright would be shorter, but it would let floating-point data through to be played as noise. The existing check that length does not exceed available runs before this, so reading up to offset 40 stays inside the file.

For the samples, Pcm stays 16-bit. Widening it would mean changing what the page's audio code receives, and that is far more than this need justifies. In little-endian data the most significant 16 bits of a 16-, 24- or 32-bit sample are its last two bytes, so one expression covers the three widths. Extensible files that use fewer valid bits than their container holds keep those bits at the top, so they work too. The lower bits are dropped without dither, which I accept for sound effects. The 8-bit case keeps its own formula because those samples are unsigned.

A 24-bit sample stored as 0x56 0x34 0x12 makes the whole file fail today; with the change it becomes 0x1234, or 4660. The bytes 0x00 0x00 0x80 become -32768. A 16-bit sample stored as 0x34 0x12 gives 4660 both before and after, and an 8-bit 0x80 still gives 0. The blockAlign comparison already scales with bits, so 24-bit stereo must declare 6 bytes per frame. Because the frame count is the data size divided by blockAlign, the last sample read also stays within the data.

A test should load 24- and 32-bit files and a 16-bit extensible file and expect a positive handle, and it should expect -1 for an extensible file whose sub-format tag is 3, which is floating point. The bad-input test expects -1 for its sound files; those are probably damaged rather than merely wide, but that has to be checked. The comment above readWav names the accepted formats, so it has to change as well.

@@ -55,8 +55,30 @@
     std::vector<int16_t> samples;   // interleaved
 };
 
-// A RIFF WAVE file of 8- or 16-bit PCM, mono or stereo (what the game's sounds are). False for
-// anything else or a broken file, so that a bad sound gives -1 here as on the desktop.
+// An extensible "fmt " chunk names its format by a GUID: the format tag, then these fixed bytes.
+constexpr uint16_t WavExtensibleTag = 0xFFFE;
+constexpr size_t WavExtensibleLength = 40;
+constexpr uint8_t WavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk's body, taken from the GUID when the header is extensible.
+// An extensible header that is too short or has an unknown GUID keeps its own tag.
+uint16_t wavFormatTag(const uint8_t* f, size_t length) {
+    const uint16_t tag = little16(f);
+    if (tag != WavExtensibleTag || length < WavExtensibleLength) return tag;
+    if (std::memcmp(f + 26, WavSubFormatTail, sizeof(WavSubFormatTail)) != 0) return tag;
+    return little16(f + 24);
+}
+
+// One PCM sample as 16 bits: 8-bit samples are unsigned, wider ones signed and cut to their top 16 bits.
+int16_t wavSample(const uint8_t* p, int bits) {
+    if (bits == 8) return int16_t((int(p[0]) - 128) << 8);
+    return int16_t(little16(p + bits / 8 - 2));
+}
+
+// A RIFF WAVE file of 8-, 16-, 24- or 32-bit integer PCM, mono or stereo, with a plain or an
+// extensible header (the game's own sounds are 8- or 16-bit). False for anything else or a
+// broken file, so that a bad sound gives -1 here as on the desktop.
 bool readWav(const std::vector<uint8_t>& bytes, Pcm& pcm) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
@@ -71,12 +93,12 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || length > available) return false;
             const uint8_t* f = chunk + 8;
-            if (little16(f) != 1) return false;   // PCM only
+            if (wavFormatTag(f, length) != 1) return false;   // PCM only
             pcm.channels = little16(f + 2);
             pcm.rate = int(little32(f + 4));
             blockAlign = little16(f + 12);
             bits = little16(f + 14);
-            if (pcm.channels < 1 || pcm.channels > 2 || (bits != 8 && bits != 16) || pcm.rate < 1000 ||
+            if (pcm.channels < 1 || pcm.channels > 2 || bits < 8 || bits > 32 || bits % 8 != 0 || pcm.rate < 1000 ||
                 pcm.rate > 192000 || blockAlign != pcm.channels * bits / 8)
                 return false;
             haveFormat = true;
@@ -87,8 +109,9 @@
             if (frames == 0) return false;
             pcm.samples.resize(frames * size_t(pcm.channels));
             const uint8_t* data = bytes.data() + body;
+            const size_t sampleBytes = size_t(bits / 8);
             for (size_t i = 0; i < pcm.samples.size(); ++i)
-                pcm.samples[i] = bits == 16 ? int16_t(little16(data + 2 * i)) : int16_t((int(data[i]) - 128) << 8);
+                pcm.samples[i] = wavSample(data + sampleBytes * i, bits);
             return true;
         }
         if (length > available) return false;
